A DXF drawing can declare its unit as the US survey foot, inch, yard or mile, which are $INSUNITS codes 21 to 24. Today such a drawing gets a "doubtful-unit" doubt and is read as if it were in millimetres, so everything in a drawing in survey feet comes out about 300 times too small. Please read these four units at their true survey length, without that doubt. A unit set in the planner's table must still win, and other codes that sites do not know must keep today's doubt and the millimetre assumption.

unitOf picks the scale by which a drawing is brought to millimetres. It takes the planner's unit if there is one, then looks for drawing.units in dxfUnits(), and otherwise falls through to a scale of 1.0. A code other than 0 that reaches this fallback also gets the "doubtful-unit" doubt. The table in dxfUnits() holds codes 1 to 10 and 13 to 16, so the US survey units, which DXF numbers 21 to 24, take the fallback although the drawing states its unit clearly.

The effect is large. A house drawn 40 by 30 with units 21 is 40 by 30 survey feet, but the present code returns a scale of 1.0 and code 4, so the house becomes 40 mm by 30 mm. The doubt does tell the planner that millimetres are assumed, yet every distance in the site is wrong until a unit is set by hand in the planner's table. With survey feet known, the scale is about 304.8006096, and the same house measures about 12192.024 mm by 9144.018 mm.

The most obvious place for the new units would be the dxfUnits() table itself. I leave it alone, because that table is shared: it probably also supplies the unit names that a planner may write and the candidates for guessing a unit, and four near duplicates of foot, inch, yard and mile would make those choices ambiguous. Recognising the four codes is a matter of reading a drawing, so a small helper, surveyUnit, next to unitOf is enough.

I also don't want to treat code 21 as a plain foot of 304.8 mm. The survey foot is defined as 1200/3937 m, which is longer by about two parts in a million. Across a house that means nothing, but survey drawings often have coordinates in the millions of feet, and at 2,000,000 ft the two definitions lie about 4 ft apart. Deriving all four units from this one definition costs nothing and avoids four rounded constants that could disagree: the inch is a twelfth of the foot, the yard is 3 feet and the mile is 5280 feet, or about 1609347.219 mm.

The returned DrawingUnit also carries a code. The present function gives back only a code from the table, the planner's code, 0 or 4, so the rest of the program probably relies on finding that code among the known units. Passing 21 through would break that expectation. I therefore return the code of the unit with the same name: 2 for the foot, 1 for the inch, 10 for the yard and 3 for the mile. The exact length stays in millimetres, so the scale is unaffected. If something writes a drawing back under that code, it should be checked which of the two values it uses, since the two differ by those two parts in a million.

The order of the checks matters. The planner's unit is still tested first, so a table that says metres wins over a drawing that says 21. The lookup in dxfUnits() comes next and is unchanged, and the survey lookup follows it, before the test for code 0. Code 0 matches none of the survey codes and still gives a scale of 1.0 without a doubt. Code 20 matches nothing either, so it keeps the existing message, the scale of 1.0 and code 4.

The helper returns std::optional, so the file needs that header. The comment above unitOf must mention the survey codes, because its last sentence speaks of any other unknown code, and the comment at the top of the file should say that these units are handled here, so that nobody searches the shared table for them.

A test should read a drawing with units 21 and check a scale near 304.8006096, code 2 and the absence of "doubtful-unit", then check scale and code for 22, 23 and 24. It should also pin down that a planner's unit overrides 21 and that 20 still brings the doubt. If an existing test uses a number from 21 to 24 as its example of an unknown unit, it would need another number, which is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Turns a read DXF drawing into the JSON of a site file. The unit is found first, because the
- * SiteBuilder walks the drawing scaled to millimetres by it. The built elements are then named
+ * SiteBuilder walks the drawing scaled to millimetres by it. The units of the US survey are known
+ * here only, as the shared table of units does not have them. The built elements are then named
  * from texts, filled with assumed values, given handles of their own and joined with doors. Each
  * step adds doubts, passed-over texts and assumptions to the builder's tally. Last, each element
  * is written out with its class and handle first, and its origin is kept at the same index in the
@@ -15,21 +16,49 @@
 #include "text/words.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace firecheck {
 
 namespace {
 
-// The planner's unit wins over the drawing's code, and a known code maps to its millimetres. Code
-// 0 gives a scale of 1 with no doubt. Any other unknown code gives a scale of 1, code 4 and a
-// doubt.
+/// A unit of the US survey, which DXF numbers apart from the unit of the same name.
+struct SurveyUnit {
+    int code;      ///< of $INSUNITS
+    double feet;   ///< its length in survey feet
+    int namesake;  ///< the code of the unit of the same name in dxfUnits()
+};
+
+/// The unit of the US survey that a code of $INSUNITS stands for; nothing for other codes. Its length is
+/// exact, but its code is that of the namesake, since the rest of the program knows only those.
+std::optional<DrawingUnit> surveyUnit(int code) {
+    // By definition 3937 survey feet are 1200 m. That is two parts in a million more than the
+    // usual foot, which comes to metres in the large coordinates of surveys.
+    constexpr double footMillimetres = 1200.0 * 1000.0 / 3937.0;
+    constexpr SurveyUnit units[] = {
+        {21, 1.0, 2},         // foot
+        {22, 1.0 / 12.0, 1},  // inch
+        {23, 3.0, 10},        // yard
+        {24, 5280.0, 3},      // mile
+    };
+    for (const SurveyUnit& unit : units)
+        if (unit.code == code)
+            return DrawingUnit{footMillimetres * unit.feet, unit.namesake};
+    return std::nullopt;
+}
+
+// The planner's unit wins over the drawing's code, and a known code maps to its millimetres. The
+// codes of the US survey map to their own millimetres and to the codes of their namesakes. Code 0
+// gives a scale of 1 with no doubt. Any other unknown code gives a scale of 1, code 4 and a doubt.
 DrawingUnit unitOf(const DxfDrawing& drawing, const LayerMap* planners, DrawingTally& tally) {
     if (planners && planners->unit())
         return {planners->unit()->millimetres, planners->unit()->code};
     for (const DxfUnit& unit : dxfUnits())
         if (unit.code == drawing.units)
             return {unit.millimetres, unit.code};
+    if (const std::optional<DrawingUnit> survey = surveyUnit(drawing.units))
+        return *survey;
     if (drawing.units != 0)
         tally.doubt(
             "doubtful-unit",
